Excel_ListView decides which files of a folder belong in the race list through a run of negated conditions, and its course test compares strings and then needs a second check to reject "0A". State the accepted file name directly, so the rule is easy to check. The resulting list must stay the same.

The loop in Excel_ListView currently describes the wanted file name by what it is not. Two `continue` lines mix the length, prefix, extension and minimum size tests, and a third handles the course. That third test is the awkward one. It compares `venue` with "01" and "10" as strings, although the intent is a range of two-digit numbers. The text "0A" sorts between those bounds, so `find_first_not_of` has to follow, along with a comment explaining why. A reader must combine all these negations to recover a simple rule.

I prefer to express the rule as positive predicates beside `isOneOf`, which already has that form. `isJraCourse` accepts "10", or a '0' followed by a digit from '1' to '9', which is exactly what the present range and digit tests accept together. `isRaceFileName` covers the whole name, and the loop keeps a name when it holds. Converting the code to an integer would also work, but it would still need a digit check first, so it would bring back the two-step test. I also avoid `starts_with` and `ends_with`, because they need C++20 and nothing here tells me that the build uses it. Comparing `substr` results on a `string_view` reads nearly as well and copies nothing.

Take the prefix "RA20240106". For "RA202401060611.txt" the course is "06", and both forms keep the name. For "RA202401060A11.txt" the present code lets "0A" through the range test and drops it at the digit test, while the new predicate rejects it at once because 'A' is not between '1' and '9'. Course "35" is dropped either way, and so is "00".

The order of the checks matters in one respect: `substr` throws when its start lies past the end, so the minimum size of 12 has to be tested before characters 11-12 are taken. That bound still matters for a prefix shorter than four characters, even though the main window passes "RA" followed by what is probably an eight-digit date. A test should pin down courses "01", "09" and "10" as kept, and "00", "11" and "0A" as dropped, together with a wrong extension and a name that is one character too long.

@@ -41,6 +41,18 @@
 // An empty code from a cut record never matches, and neither does a code longer than one byte.
 bool isOneOf(std::string_view code, std::string_view set) { return code.size() == 1 && set.find(code[0]) != set.npos; }
 
+// The JRA courses have the codes 01 to 10.
+bool isJraCourse(std::string_view code) {
+    return code == "10" || (code.size() == 2 && code[0] == '0' && code[1] >= '1' && code[1] <= '9');
+}
+
+// True for prefix & "????.txt" of a JRA course, whose code is in name characters 11-12.
+bool isRaceFileName(std::string_view name, std::string_view prefix) {
+    if (name.size() < 12 || name.size() != prefix.size() + 8) return false;
+    return name.substr(0, prefix.size()) == prefix && name.substr(name.size() - 4) == ".txt" &&
+           isJraCourse(name.substr(10, 2));
+}
+
 }  // namespace
 
 bool JvDen::Jv_Open(const Folders& folders, const std::string& name) { return loadLast(folders.race + name + ".txt"); }
@@ -77,14 +89,7 @@
     // instead of throwing.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // prefix & "????.txt", of a JRA course (name characters 11-12 are 01..10)
-        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.compare(name.size() - 4, 4, ".txt") != 0 || name.size() < 12) continue;
-        const std::string venue = name.substr(10, 2);
-        // The range test compares strings, so "0A" passes it ("01" < "0A" < "10") and is dropped
-        // only by the digit test.
-        if (venue < "01" || venue > "10" || venue.find_first_not_of("0123456789") != venue.npos) continue;
-        names.push_back(std::move(name));
+        if (isRaceFileName(name, prefix)) names.push_back(std::move(name));
     }
     // Listing order is by name, so the result does not depend on the file system.
     std::sort(names.begin(), names.end());
